A second copy started while the first is still starting gives up at once: if nothing listens at the probe socket yet, `ProbeRunningInstance` returns false with its whole timeout unused, and the running copy never comes forward. The probe should keep trying to connect until its timeout ends, except where the socket path is too long to ever be listened on. Both ends should also cope with a number that arrives in pieces, and the answering side with several numbers arriving together. The bytes exchanged, the user check and the timeout's upper limit must stay as they are.

`ProbeRunningInstance` makes exactly one attempt to connect. It calls `connectToServer(ServerName())`, and if `waitForConnected(timeoutMs)` fails it returns false. On a Unix system a local socket connection does not wait for a server to appear. If the path does not exist, or nobody listens behind it, the failure comes back immediately. The timeout therefore covers a slow answer, but not a running copy that is a moment late in listening.

That moment is a normal part of starting. The application calls `Acquire` on its instance, and calls `Listen` separately with a callback that answers the probe. The main window supplies that answer, so some start-up work probably lies between the two calls. During that interval a second copy already learns that another one is running, yet it has no socket to reach. Somebody who starts the program twice in quick succession lands in exactly this interval.

Take a timeout of 5000 ms and a first copy whose socket appears 120 ms after the probe begins. Under the present lines the only attempt fails at about 0 ms and the result is false, with nearly five seconds unused. If the connection is retried every 50 ms, the attempts fall at roughly 0, 50, 100 and 150 ms. The last one connects, and about 4850 ms remain for the answer.

The second weakness is how each end reads. The `readyRead` handler opens a `QDataStream` on the socket and extracts a `quint32` straight away, without asking whether four bytes are there. A local stream socket does not promise that one write arrives as one read. When the extraction comes up short, the stream reports a bad status and the handler returns, but the bytes it did read are gone from the socket.

For example, let the probe number be 0xC123, which travels as the bytes 00 00 C1 23. If 00 00 arrives first, the handler consumes both bytes and returns. When C1 23 follows, it consumes those too and returns again, so the probe is never answered. If the handler first compares `bytesAvailable()` with the size of a `quint32`, the first two bytes stay buffered, and the second signal finds the complete number. Such a split is unlikely for four bytes, but the code should not depend on that.

The probing side has the matching problem. It calls `waitForReadyRead(left)` once and then extracts the reply, so half a reply counts as a failure even when time remains. It needs a loop that takes a complete number if there is one, and otherwise waits again for whatever time is left. The loop ends when the number is complete, when the time is up, or when waiting fails because the other end has gone.

The two ends therefore need the same two operations: take one whole number from a socket, and send one. I make both of them file-local functions, `TakeNumber` and `SendNumber`, so the framing rule stands in one place. They keep `QDataStream` with its default settings and a plain `quint32`, so the bytes on the socket do not change. A copy from before this work and one from after it can still probe each other.

I considered `QDataStream` transactions for the partial reads, since they can also put bytes back. For a single value of fixed size, checking `bytesAvailable()` is shorter and easier to follow, and the stream status check stays behind it for a read that fails anyway. The handler then loops while whole numbers are available. Today a second number that arrives together with the first is left unread until more data comes in. With the loop, each complete number is looked at, and a number other than `ProbeMessage()` is still passed over without an answer.

For the connection I retry after any failure instead of choosing by socket error. A missing socket and a socket file left behind by a crashed copy fail in different ways, and both can turn into a working socket once the first copy listens. Sorting the error codes would add cases without changing the outcome for these two. The cost is that a failure which never clears up, such as a missing permission, now lasts until the deadline.

One lasting failure can be recognised beforehand. A Unix socket address holds its path in a fixed array, `sun_path`, and a path that does not fit there together with its terminating zero can never be listened on. The class already accepts that a very long system root has a lock but no probe. Waiting out the timeout there would only delay the second copy for nothing, so `ConnectToCopy` measures the encoded path against `sizeof(sockaddr_un::sun_path)` and returns false at once. This requires `sys/un.h`.

The time limit must hold over all the steps together. The present code computes the remainder by hand from a `QElapsedTimer`, and only once. With several waits in loops, a single `QDeadlineTimer` handed to both helpers is clearer, and each wait asks it for the time that remains. The pause between attempts is the smaller of 50 ms and that remainder, so the last sleep does not carry the probe beyond its limit.

`QDeadlineTimer` has one trap: a value of -1 means that it never expires. At present a negative `timeoutMs` leads to false, because the remainder computed after connecting is not positive. I pass `qMax(0, timeoutMs)`, which keeps that result. With a timeout of 0 there is still one attempt to connect, and the number is still sent if it succeeds. The reply has not been read into the socket by then, so the result stays false, as it is now.

What a caller will notice is duration. If a copy holds the lock but never listens, a probe that used to fail immediately now takes its full timeout before it returns false. The wait blocks the calling thread, just as `waitForReadyRead` already does. The application ignores the return value, so for it the effect is only a second copy that stays a little longer before it leaves. I find that acceptable, because the caller chose the timeout as the time it is prepared to wait.

Tests should pin down the late listener first: start a probe with a generous timeout on its own thread, call `Listen` a few hundred milliseconds later, and expect true. A raw `QLocalSocket` can send the probe number in two flushed halves with a pause between them and expect one complete answer, and it can send a foreign number together with the right one and expect an answer to the right one. With no listener at all, a short timeout should give false after about that time, and a path too long for `sun_path` should give false without the wait. The `PeerIsThisUser` check stays directly after the connection at the probing end, so it needs no new case.

@@ -4,17 +4,19 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDebug>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 #include <cerrno>
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace platform {
@@ -37,6 +39,63 @@
     const auto fd = static_cast<int>(socket.socketDescriptor());
     return fd >= 0 && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0
            && size == sizeof peer && peer.uid == ::getuid();
+}
+
+// The pause between two attempts to connect to a copy that does not listen yet.
+constexpr int kConnectPauseMs = 50;
+
+// The time left until `deadline`, as the socket's waiting functions take it; 0 once it has passed.
+int LeftMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Sends one number, the whole content of a probe and of its answer.
+void SendNumber(QLocalSocket& socket, quint32 number)
+{
+    QDataStream out(&socket);
+    out << number;
+    socket.flush();
+}
+
+// Takes the next number the other end sent. False while some of its bytes are still on their way;
+// those that have arrived then stay in the socket.
+bool TakeNumber(QLocalSocket& socket, quint32& number)
+{
+    if (socket.bytesAvailable() < static_cast<qint64>(sizeof number))
+        return false;
+    QDataStream in(&socket);
+    in >> number;
+    return in.status() == QDataStream::Ok;
+}
+
+// Waits until a whole number has arrived. False when `deadline` passes or the other end goes first.
+bool WaitForNumber(QLocalSocket& socket, const QDeadlineTimer& deadline, quint32& number)
+{
+    while (!TakeNumber(socket, number)) {
+        const int left = LeftMs(deadline);
+        if (left <= 0 || !socket.waitForReadyRead(left))
+            return false;
+    }
+    return true;
+}
+
+// Connects to the running copy, trying again until `deadline`: a copy holds its lock before it
+// listens, and until then the socket is missing or a crashed copy's.
+bool ConnectToCopy(QLocalSocket& socket, const QString& serverName, const QDeadlineTimer& deadline)
+{
+    // Nobody can ever listen at a path that does not fit a socket address with its final zero.
+    if (QFile::encodeName(serverName).size() >= static_cast<int>(sizeof(sockaddr_un::sun_path)))
+        return false;
+    for (;;) {
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(LeftMs(deadline)))
+            return true;
+        const int left = LeftMs(deadline);
+        if (left <= 0)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(qMin(left, kConnectPauseMs)));
+    }
 }
 
 // Why a file such as the lock cannot be made at `path`, which QLockFile does not tell: a file of
@@ -133,36 +192,27 @@
             continue;
         }
         connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-            QDataStream in(socket);
+            // An incomplete number waits in the socket for the next readyRead.
             quint32 message = 0;
-            in >> message;
-            if (in.status() != QDataStream::Ok || message != ProbeMessage())
-                return;
-            QDataStream out(socket);
-            out << (m_answer ? m_answer() : quint32{0});
-            socket->flush();
+            while (TakeNumber(*socket, message)) {
+                if (message == ProbeMessage())
+                    SendNumber(*socket, m_answer ? m_answer() : quint32{0});
+            }
         });
     }
 }
 
 bool SingleInstance::ProbeRunningInstance(int timeoutMs) const
 {
-    QElapsedTimer clock;
-    clock.start();
+    // One deadline for connecting and for the answer. A negative time counts as 0: to
+    // QDeadlineTimer, -1 would mean to wait forever.
+    const QDeadlineTimer deadline(qMax(0, timeoutMs));
     QLocalSocket socket;
-    socket.connectToServer(ServerName());
-    if (!socket.waitForConnected(timeoutMs) || !PeerIsThisUser(socket))
+    if (!ConnectToCopy(socket, ServerName(), deadline) || !PeerIsThisUser(socket))
         return false;
-    QDataStream out(&socket);
-    out << ProbeMessage();
-    socket.flush();
-    const int left = timeoutMs - static_cast<int>(clock.elapsed());
-    if (left <= 0 || !socket.waitForReadyRead(left))
-        return false;
-    QDataStream in(&socket);
+    SendNumber(socket, ProbeMessage());
     quint32 reply = 0;
-    in >> reply;
-    return in.status() == QDataStream::Ok && reply == ProbeMessage();
+    return WaitForNumber(socket, deadline, reply) && reply == ProbeMessage();
 }
 
 }  // namespace platform
